When the launch migration's command-line registration at user scope fails, the migration logs the exit code and stops, which can leave the tool without our server. It should then fall back to registering over HTTP, unless our entry is already there, and log why it used HTTP.

With a launcher available, the migration runs `mcp add --scope user`, logs "re-added at user scope" with the exit code, and returns whatever that code is. The HTTP registration below it is reached only when `claudeCodeLauncherOrNil` gives no launcher. A failed command therefore ends the migration with nothing registered by it, although the key and a working way to write the entry are both at hand. This matters because earlier steps of the migration have probably already taken out the old registration.

I let a non-zero exit code fall through to the existing HTTP branch instead of running the command again, since a command that has just failed will probably fail the same way. That branch already calls `backUp()`, writes through `ClaudeJson::writeClaudeCodeEntry` and redacts the secrets in an error, so the key still never reaches a command line. `launcher` has to outlive its `if` so that the final message can tell the two reasons for using HTTP apart.

The delicate case is a command that reports failure after it has registered the server, for example because it ran into `kClaudeRunLimit`; such a run probably gives a non-zero code. Writing the HTTP form then would replace a good launcher entry. `claudeRegistrationPresent` answers whether the file holds our entry under a given name, so I ask it first and leave an entry that is found. If the backup fails, the fallback stops before it writes, just as it does without a launcher.

With exit code 0, the present and the new code both log "(exit 0)" and return. With exit code 1 and no entry in the file, the present code logs "(exit 1)" and returns, while the new code logs the same line, writes the HTTP entry and gives "the add command failed" as the reason. Without a launcher the message still ends in "(no launcher)". Tests should pin down exit code 1 with and without our entry in the file, and check that exit code 0 writes no HTTP entry.

@@ -188,18 +188,26 @@
             break;
     }
 
-    if (const auto launcher = files_.claudeCodeLauncherOrNil(*key)) {
+    const auto launcher = files_.claudeCodeLauncherOrNil(*key);
+    if (launcher) {
         const ProcessOutcome added =
             work_.core.runProcessSync(*claude, {"mcp", "add", "--scope", "user", name, "--", launcher->string()},
                                       kClaudeRunLimit);
         logLine(std::string(kMigration) + "re-added at user scope (exit " + std::to_string(added.exitCode) + ")");
-        return;
+        if (added.exitCode == 0) return;
+        // A run that ended badly may still have registered the server: an entry of ours in the file stands.
+        if (files_.claudeRegistrationPresent(file, name)) {
+            logLine(std::string(kMigration) + "the add command failed, but our entry is present; leaving it");
+            return;
+        }
+        // Otherwise the HTTP form below stands in for the launcher.
     }
     // The HTTP form holds the key: it goes into Claude Code's private file, never onto a command line.
     if (!backUp()) return;
     try {
         ClaudeJson::writeClaudeCodeEntry(file, name, ClaudeJson::httpEntry(files_.mcpURL(), *key), facts);
-        logLine(std::string(kMigration) + "re-added at user scope over HTTP in .claude.json (no launcher)");
+        logLine(std::string(kMigration) + "re-added at user scope over HTTP in .claude.json (" +
+                (launcher ? "the add command failed" : "no launcher") + ")");
     } catch (...) {
         logLine(std::string(kMigration) + "could not write the user-scope entry into .claude.json (" +
                 redactSecrets(ClaudeErrors::describe(std::current_exception())) + ")");
